The tests of GameConfigManager spell out `world.config` in nearly every check, so the manager under test is buried in the fixture, and the second-copy test does not show plainly which manager is which. Make these checks easier to read without changing what they verify.

In `LoadsEveryStartupTable`, six consecutive checks reach the manager through `world.config`, and the `ASSERT_TRUE` does so twice in one line. `ASecondCopyReloadsIntoItselfAndLeaves` repeats the same path four times, while the other manager in that test has the short name `second`. The repetition comes from reading the manager out of the fixture at each use. In the second-copy test it also hides the contrast that matters, which is between the manager that existed first and the copy created after it.

I give the manager a local name once at the top of each test: `config` where there is a single manager, and `first` where it stands opposite `second`. Another option is a helper that wraps the repeated `EXPECT_EQ` on `GameConfigManager::Instance()`. I decide against it because a failure would then point at the helper's line, and a reader would have to look up what it compares. A plain local pointer keeps each comparison in the test body, and each failure still lands on its own check.

The local is a copy of the pointer, so it is only safe if the fixture does not replace its manager during the test. `TableWorld` sets `config` in its constructor, and neither `Override` nor anything else in these two tests assigns it again. The `world` object also outlives the local, because it is declared before it in the same scope. Calling `engine::World::Step` removes the copy's object, not the first manager, so `first` is still valid for the last comparison.

The expectations keep their values. After the override `{"MaxHeart": 9}`, `second->tableGameConfig.MaxHeart` must be 9 under both the present and the new lines. The first manager must still hold the value saved in `maxHeart` before the override, now read through `first` instead of `world.config`. `GameConfigManager::Instance()` is compared with the same pointer before and after the frame step. No new case is needed, since these tests already pin the behaviour down.

@@ -14,12 +14,13 @@
 
 TEST(GameConfigManager, LoadsEveryStartupTable) {
     test::TableWorld world;
-    ASSERT_TRUE(world.config->IsLoaded()) << world.config->LoadError();
-    EXPECT_TRUE(world.config->LoadError().empty());
-    EXPECT_EQ(GameConfigManager::Instance(), world.config);
-    EXPECT_GT(world.config->tableGameConfig.MaxHeart, 0);                 // first load
-    EXPECT_FALSE(world.config->tableRewardSmile.datas.empty());           // last load
-    EXPECT_FALSE(world.config->tableStore.Gem.empty());                   // reads the tier table of load 4
+    auto* config = world.config;
+    ASSERT_TRUE(config->IsLoaded()) << config->LoadError();
+    EXPECT_TRUE(config->LoadError().empty());
+    EXPECT_EQ(GameConfigManager::Instance(), config);
+    EXPECT_GT(config->tableGameConfig.MaxHeart, 0);                       // first load
+    EXPECT_FALSE(config->tableRewardSmile.datas.empty());                 // last load
+    EXPECT_FALSE(config->tableStore.Gem.empty());                         // reads the tier table of load 4
     EXPECT_EQ(TableSeasonPassReward::TABLE_NAME, "SeasonPass_rewardT7");  // the sandbox's month
 }
 
@@ -42,14 +43,15 @@
 
 TEST(GameConfigManager, ASecondCopyReloadsIntoItselfAndLeaves) {
     test::TableWorld world;
-    const int maxHeart = world.config->tableGameConfig.MaxHeart;
+    auto* first = world.config;
+    const int maxHeart = first->tableGameConfig.MaxHeart;
     world.Override("Game_config", R"({"MaxHeart": 9})");
     auto* second = engine::GameObject::Create("GameConfigManager 2")->AddComponent<GameConfigManager>();
     EXPECT_EQ(second->tableGameConfig.MaxHeart, 9);
-    EXPECT_EQ(world.config->tableGameConfig.MaxHeart, maxHeart);
-    EXPECT_EQ(GameConfigManager::Instance(), world.config);
+    EXPECT_EQ(first->tableGameConfig.MaxHeart, maxHeart);
+    EXPECT_EQ(GameConfigManager::Instance(), first);
     engine::World::Step(0.016f);  // the copy's object goes at the end of the frame
-    EXPECT_EQ(GameConfigManager::Instance(), world.config);
+    EXPECT_EQ(GameConfigManager::Instance(), first);
 }
 
 }  // namespace
